The image resource tests check the stored path length only at 0, 17 and 300 characters. The archive writes a string length in three forms, so the limits between them go unchecked, and no test stores a path long enough for the 32-bit form. Records cut short are tried only for a 17-character path, whose length is a single byte. Please cover storing and loading on both sides of each limit, and check that records with the two longer forms end in the end-of-file cause when cut inside the length or the path, or before the picture.

The record test compares each stored resource with four identifier bytes, the path's length, the path's text and the picture. Its cases use an empty path, a 17-character path and `longPath`, whose prefix ends in 0xFF, 0x2C, 0x01, which is 300. The archive has three forms for a string length: one byte below 255, 0xFF with 16 bits below 0xFFFE, and 0xFF, 0xFFFF with 32 bits from there on. The cases touch the first two forms well away from their limits and leave the third one out.

The limits are where such an encoding usually goes wrong. A comparison that is off by one at 255 would write the single byte 0xFF, which a reader takes for the marker of a longer form. The upper limit matters for another reason: 0xFFFE in the 16-bit place marks wide characters, and the damaged-record test already expects a path with that marker to be refused. A path of 0xFFFE characters therefore has to move on to the 32-bit form, or it could not be loaded again.

I add one case on each side of both limits: 254, 255, 0xFFFD and 0xFFFE characters. Their prefixes are written out byte by byte, as in the existing cases, so the expected encoding does not depend on a calculation in the test. Each case goes through the existing loop, which also loads the record and compares the identifier and the path, so reading is pinned down together with writing.

The loop cannot take the last case as it stands, because `lengthBytes` is 1 below 255 and 3 for anything longer. For 254 characters it gives 1 and for 300 it gives 3, and both are right. For 0xFFFE characters it also gives 3, so the expected record would keep 0xFF, 0xFF, 0xFF and lose the four bytes 0xFE, 0xFF, 0, 0 before the text. With the new calculation, 254 and 300 still give 1 and 3, while 0xFFFE gives 7 and the whole prefix is kept.

The damaged-record test needs the same number to know where a path starts, so I put the calculation into a small helper, `PathLengthBytes`, beside `Concat`. Extending the conditional in place would do for the record test alone, but the second test would then need a copy. The trace in the loop changes too: it prints the path itself, which would flood a failure message with more than 65000 equal characters. The path's size is different in every case, so it identifies the failing one just as well.

In the damaged-record test, the existing loop cuts a record with a one-byte length at every position. Doing the same for a 0xFFFE-character path would copy a growing record more than 65000 times, which is about two gigabytes of copying for little gain. Instead I cut the longer records where their reading differs: after the identifier, after each byte of the length, after the first character, before the last character, and after the whole path, where the picture is missing.

For the 300-character path the length ends at byte 7, so the cuts run from 4 to 8, followed by 306 and 307. For the 0xFFFE-character path the length ends at byte 11, so they run from 4 to 12, and the cut at 7 leaves the 0xFF, 0xFFFF marker with no 32-bit number behind it. I expect `endOfFile` each time, because the value being read, or the content that the length promises, is not there. The uncut record must load and answer -1, so that the failures can only come from the cuts.

All of this concerns the tests and leaves the stored format as it is. The expected bytes follow from the archive's string format, and the resource stores its path that way, as the 300-character case shows. The one thing I take on trust is that the `Stored` helper copes with a record of some 65 kilobytes, which is probably so, since it only collects what an archive writes.

@@ -78,6 +78,18 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes that the length of a path takes in a record.
+size_t PathLengthBytes(size_t length)
+{
+    // A length below 255 fits one byte. From there on a 0xFF comes first and two bytes follow, so
+    // 300, which is 0x012C, is written as 0xFF, 0x2C, 0x01.
+    if (length < 255)
+        return 1;
+    // The two bytes hold lengths below 0xFFFE, the marker of wide characters. From there on they
+    // are 0xFFFF and four bytes with the length follow.
+    return length < 0xFFFE ? 3 : 7;
 }
 
 } // namespace
@@ -101,16 +113,20 @@
         {0x01020304, "", {4, 3, 2, 1, 0}},
         {0, "C:\\Pictures\\a.ico", Concat({{0, 0, 0, 0, 17}, Bytes{'C', ':', '\\'}})},
         {9, longPath, {9, 0, 0, 0, 0xFF, 0x2C, 0x01}},
+        // Both sides of each limit between the three forms of the length.
+        {10, std::string(254, 'q'), {10, 0, 0, 0, 0xFE}},
+        {11, std::string(255, 'q'), {11, 0, 0, 0, 0xFF, 0xFF, 0x00}},
+        {12, std::string(0xFFFD, 'q'), {12, 0, 0, 0, 0xFF, 0xFD, 0xFF}},
+        {13, std::string(0xFFFE, 'q'), {13, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The size tells the cases apart; the longest paths would flood the message.
+        SCOPED_TRACE(c.path.size());
         resource.resourceId = c.id;
         resource.sourcePath = c.path.c_str();
         const Bytes record = Stored([&](CArchive& ar) { resource.Serialize(ar); });
         const Bytes text(c.path.begin(), c.path.end());
-        // A length below 255 fits one byte. From there on a 0xFF comes first and two bytes follow,
-        // so 300, which is 0x012C, is written as 0xFF, 0x2C, 0x01.
-        const size_t lengthBytes = c.path.size() < 255 ? 1 : 3;
+        const size_t lengthBytes = PathLengthBytes(c.path.size());
         // The prefix is cut after the length, since the characters some prefixes add come again
         // with the text.
         EXPECT_EQ(record, Concat({Bytes(c.prefix.begin(), c.prefix.begin() + 4 + lengthBytes), text, bmp}));
@@ -148,6 +164,23 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         CImageResource back;
         EXPECT_EQ(LoadRecord(back, Bytes(good.begin(), good.begin() + cut)), CArchiveException::endOfFile) << cut;
+    }
+    // The two longer forms of the length, cut after the identifier, after each byte of the length
+    // and at both ends of the path. Cutting everywhere would take too long for the longest path.
+    for (size_t length : {size_t(300), size_t(0xFFFE)}) {
+        SCOPED_TRACE(length);
+        resource.sourcePath = std::string(length, 'p').c_str();
+        const Bytes record = Stored([&](CArchive& ar) { resource.Serialize(ar); });
+        auto loadCut = [&](size_t cut) {
+            CImageResource back;
+            return LoadRecord(back, Bytes(record.begin(), record.begin() + cut));
+        };
+        const size_t pathStart = 4 + PathLengthBytes(length);
+        for (size_t cut = 4; cut <= pathStart + 1; ++cut)
+            EXPECT_EQ(loadCut(cut), CArchiveException::endOfFile) << cut;
+        EXPECT_EQ(loadCut(pathStart + length - 1), CArchiveException::endOfFile) << "one character short";
+        EXPECT_EQ(loadCut(pathStart + length), CArchiveException::endOfFile) << "nothing behind the path";
+        EXPECT_EQ(loadCut(record.size()), -1) << "the whole record";
     }
     // The first two lengths promise more than follows: 0xFFFFFFF0 characters with none behind
     // them, and 0xEA60, or 60000, with two. The wide path is short as well, yet the generic cause
